The asset build tests look at single counts and single files after each step. A rebuild that did extra work, reported an unexpected error, deleted a good output or left a stray file behind could therefore still pass. We want successful builds in these tests checked against the full counts of the report and the exact contents of the output folder. We also want coverage for two situations that are missing today: a source root that is no longer passed to the build, and a broken source that has been repaired.

The tests in this fixture call build() repeatedly on the same folders and then ask narrow questions. After the edit to box.svg, the only count they check is r.built. After the panel source is removed, they check r.removed and the presence or absence of three named files. A BuildReport carries built, upToDate, removed, errors and warnings, so most of each answer goes unread.

That matters because an incremental builder can go wrong in ways that leave the checked field correct. Take the step that edits box.svg. A report with built 1, upToDate 4 and one error satisfies the present expectation, although a unit failed that had nothing to do with the edit. The test has the evidence in r and ignores it.

The output folder has the same weakness. In the removal test, the expectations are that panel.pvr.ccz is gone and that red blink 1.mp3 and demo.plist remain. If the cleanup also deleted demo.pvr.ccz, all three would still hold. In the first test, the loop over kOutputs proves that the eight expected names exist, but it cannot notice a ninth file.

I want each comparison to cover a whole answer. For the counts, I add a small static helper, tally, which turns a report into one line of text. The step after the box.svg edit then expects "built 1, up to date 5, removed 0, errors 0". The faulty report from above gives "built 1, up to date 4, removed 0, errors 1", so it fails, and the message shows all four counts at once.

The alternative is four separate EXPECT_EQ calls after every build, or a helper that makes those calls itself. The first is long enough that people will start leaving fields out again, which is how the present gaps look. The second reports failures at a line inside the helper instead of at the step that went wrong. Returning a string keeps the expectation in the test body, and std::ostringstream is available because the file includes sstream.

For the folder, I add produced, which returns the names in out_ as a std::set. The builder keeps its own cache file there under the name kCacheFile, so that one entry is skipped. Anything that is not a regular file gets a trailing slash. A directory called demo.plist would therefore be listed as demo.plist/ and would not match, which preserves what the is_regular_file check in the first test guards today.

With that in place, kOutputs is more useful as a std::set than as an array of const char*. The first test can compare it directly with produced(), and the loop is no longer needed because set equality covers both missing and surplus names. Tests whose folder should differ copy the set and insert or erase the few names concerned. The eight names themselves stay the same.

The expected numbers follow from the six units that the file already counts. A first build gives "built 6, up to date 0, removed 0, errors 0", and an immediate second one gives "built 0, up to date 6, removed 0, errors 0". Deleting tiny20_0.png makes one unit rebuild while five stay current. I also add one more build after that, which should have nothing to do, because a restored output must not keep its unit permanently out of date.

In the removal test, the report becomes built 0, up to date 5, removed 1 and no errors, and the folder is kOutputs without panel.pvr.ccz but with red blink 1.mp3. BuildReport describes removed as stale outputs of units that no longer exist, so the next build should report removed 0. I check that too. The content of the foreign file also deserves a check, since runBuild promises never to touch files it did not write, and existence alone would not reveal an overwrite.

The merge test gains the same precision. An extra root that only adds a frame to the demo sheet must not create a seventh unit, so the merged build still counts six and the folder still equals kOutputs. Adding page1.png.svg afterwards builds exactly one unit and leaves six current. For the clash step I leave the existing checks as they are. How many units are built while two of them clash is not something the header settles, so I prefer not to fix a number there.

The opposite of merging has no test of its own, and it is a natural place for stale data to survive. I add a case in which the first build has an extra root with one frame for demo and one image, and the second build omits that root. The first tally is seven built. The second should be built 1, up to date 5, removed 1 and no errors: demo is repacked without extra.png, and page1.png is deleted. The plist must lose the extra.png key while keeping box.png, which a file listing alone could not show.

The other missing case is recovery. The broken-source test shows that both failures come back on the next build, but it stops before anyone repairs them. I write the known good blocker.png.svg content over both files and expect "built 2, up to date 6, removed 0, errors 0", with broken.png and sizeless.png added to the folder. Before that, while both sources are still bad, the folder must equal kOutputs, so that a failed unit leaves no partial file behind.

I do not use tally on the build that fails, because the header does not say whether a unit that failed counts as built. The present checks on the two errors and on upToDate stay there. I also leave the warnings out of tally. The first build asserts its single warning separately, and whether an up-to-date unit repeats its warning is a question these tests do not need to decide.

The helpers live in the fixture, because produced needs out_ and both are useful only to these tests. No library or build option is involved. The comment at the top of the file should mention dropped roots, repaired sources and the broader comparisons, so that the next person who adds a step knows to compare the whole result. The main thing still to confirm is that the builder keeps nothing in the output folder besides its outputs and the cache file, which its header strongly suggests.

@@ -2,8 +2,9 @@
  * Runs the asset builder on a copy of the fixture sources and checks its report and the files it
  * leaves in the output folder. Tests call build() several times on the same folders, so each later
  * run sees what the earlier one wrote, and the edits made in between are what the next report must
- * reflect. That covers incremental rebuilds, removal of stale outputs, merging of several source
- * roots, and units that fail.
+ * reflect. That covers incremental rebuilds, removal of stale outputs, merging and dropping of
+ * source roots, and units that fail and are repaired. Steps that succeed compare all counts and the
+ * whole output folder, so that needless work and stray files are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,35 @@
     return runBuild(opt);
   }
 
+  // The counts of a report as one text: a single expectation covers them all, and a mismatch
+  // prints them all.
+  static std::string tally(const BuildReport& r) {
+    std::ostringstream ss;
+    ss << "built " << r.built << ", up to date " << r.upToDate << ", removed " << r.removed << ", errors "
+       << r.errors.size();
+    return ss.str();
+  }
+
+  // The names in the output folder, less the builder's own cache file. Anything but a regular file
+  // gets a slash, so it cannot pass for an output.
+  std::set<std::string> produced() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      std::string name = entry.path().filename().string();
+      if (name == kCacheFile) continue;
+      names.insert(entry.is_regular_file() ? name : name + "/");
+    }
+    return names;
+  }
+
   fs::path base_, src_, out_;
 };
 
 // Eight files come from six units: the sheet gives a plist and a texture, the font a descriptor
 // and a page, and the other four units one file each.
-const char* kOutputs[] = {"demo.plist", "demo.pvr.ccz",           "panel.pvr.ccz", "blocker.png",
-                          "level1.xml", "Localizable_en.strings", "tiny20.fnt",    "tiny20_0.png"};
+const std::set<std::string> kOutputs = {"demo.plist",  "demo.pvr.ccz", "panel.pvr.ccz",
+                                        "blocker.png", "level1.xml",   "Localizable_en.strings",
+                                        "tiny20.fnt",  "tiny20_0.png"};
 
 }  // namespace
 
@@ -69,16 +92,16 @@
   // The streamed errors[0] is evaluated only when the expectation fails, which is when the list
   // has an element.
   EXPECT_TRUE(first.errors.empty()) << first.errors[0];
-  EXPECT_EQ(first.built, 6);
-  for (const char* name : kOutputs) EXPECT_TRUE(fs::is_regular_file(out_ / name)) << name;
+  EXPECT_EQ(tally(first), "built 6, up to date 0, removed 0, errors 0");
+  EXPECT_EQ(produced(), kOutputs);
   EXPECT_EQ(readText(out_ / "level1.xml"), readText(src_ / "levels" / "level1.xml"));
   // The glyph the TTF lacks is reported, not silently dropped.
   ASSERT_EQ(first.warnings.size(), 1u);
   EXPECT_NE(first.warnings[0].find("U+4E00"), std::string::npos);
 
   BuildReport second = build();
-  EXPECT_EQ(second.built, 0);
-  EXPECT_EQ(second.upToDate, 6);
+  EXPECT_EQ(tally(second), "built 0, up to date 6, removed 0, errors 0");
+  EXPECT_EQ(produced(), kOutputs);
 }
 
 TEST_F(AssetBuild, OnlyChangedSourcesAreRebuilt) {
@@ -90,7 +113,8 @@
   svg.replace(svg.find("#d9a35f"), 7, "#a86b35");
   writeText(src_ / "art/sheets/demo/box.svg", svg);
   BuildReport r = build();
-  EXPECT_EQ(r.built, 1);
+  EXPECT_EQ(tally(r), "built 1, up to date 5, removed 0, errors 0");
+  EXPECT_EQ(produced(), kOutputs);
   // An equal write time shows that the unchanged image was not written again, which the count
   // alone would not prove.
   EXPECT_EQ(fs::last_write_time(out_ / "panel.pvr.ccz"), stamp);
@@ -98,8 +122,10 @@
   // A deleted output is written again even though its source did not change.
   fs::remove(out_ / "tiny20_0.png");
   // Only the font's page is gone, yet its whole unit counts as one build.
-  EXPECT_EQ(build().built, 1);
-  EXPECT_TRUE(fs::exists(out_ / "tiny20_0.png"));
+  EXPECT_EQ(tally(build()), "built 1, up to date 5, removed 0, errors 0");
+  EXPECT_EQ(produced(), kOutputs);
+  // The restored page counts as present again.
+  EXPECT_EQ(tally(build()), "built 0, up to date 6, removed 0, errors 0");
 }
 
 TEST_F(AssetBuild, RemovedSourcesTakeTheirOutputsButNothingElse) {
@@ -108,10 +134,14 @@
   writeText(out_ / "red blink 1.mp3", "written by the audio tool");
   fs::remove(src_ / "art/images/panel.pvr.ccz.svg");
   BuildReport r = build();
-  EXPECT_EQ(r.removed, 1);
-  EXPECT_FALSE(fs::exists(out_ / "panel.pvr.ccz"));
-  EXPECT_TRUE(fs::exists(out_ / "red blink 1.mp3"));
-  EXPECT_TRUE(fs::exists(out_ / "demo.plist"));
+  EXPECT_EQ(tally(r), "built 0, up to date 5, removed 1, errors 0");
+  std::set<std::string> left = kOutputs;
+  left.erase("panel.pvr.ccz");
+  left.insert("red blink 1.mp3");
+  EXPECT_EQ(produced(), left);
+  EXPECT_EQ(readText(out_ / "red blink 1.mp3"), "written by the audio tool");
+  // The removal is done once and not reported again.
+  EXPECT_EQ(tally(build()), "built 0, up to date 5, removed 0, errors 0");
 }
 
 TEST_F(AssetBuild, SheetsMergeAcrossRootsAndClashesAreErrors) {
@@ -120,15 +150,19 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"6\"><rect width=\"6\" "
             "height=\"6\"/></svg>");
   BuildReport merged = build({gen.string()});
-  EXPECT_TRUE(merged.errors.empty());
+  // The extra root adds a frame to the sheet, not a unit of its own.
+  EXPECT_EQ(tally(merged), "built 6, up to date 0, removed 0, errors 0");
+  EXPECT_EQ(produced(), kOutputs);
   std::string plist = readText(out_ / "demo.plist");
   EXPECT_NE(plist.find("<key>extra.png</key>"), std::string::npos);
   EXPECT_NE(plist.find("<key>box.png</key>"), std::string::npos);
 
   // Images may sit in subfolders; their names stay flat.
   writeText(gen / "art/images/comics/page1.png.svg", readText(src_ / "art/images/blocker.png.svg"));
-  EXPECT_TRUE(build({gen.string()}).errors.empty());
-  EXPECT_TRUE(fs::is_regular_file(out_ / "page1.png"));
+  EXPECT_EQ(tally(build({gen.string()})), "built 1, up to date 6, removed 0, errors 0");
+  std::set<std::string> withPage = kOutputs;
+  withPage.insert("page1.png");
+  EXPECT_EQ(produced(), withPage);
 
   // The same frame from two roots, and the same level file twice: neither may win silently.
   writeText(gen / "art/sheets/demo/box.svg", readText(src_ / "art/sheets/demo/box.svg"));
@@ -138,6 +172,23 @@
   ASSERT_EQ(clash.errors.size(), 2u);
   EXPECT_NE(clash.errors[0].find("level1.xml"), std::string::npos);  // errors come sorted
   EXPECT_NE(clash.errors[1].find("box.png"), std::string::npos);
+}
+
+TEST_F(AssetBuild, ADroppedRootTakesItsFramesAndImagesAlong) {
+  fs::path gen = base_ / "gen";
+  writeText(gen / "art/sheets/demo/extra.svg",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"6\"><rect width=\"6\" "
+            "height=\"6\"/></svg>");
+  writeText(gen / "art/images/page1.png.svg", readText(src_ / "art/images/blocker.png.svg"));
+  EXPECT_EQ(tally(build({gen.string()})), "built 7, up to date 0, removed 0, errors 0");
+  EXPECT_NE(readText(out_ / "demo.plist").find("<key>extra.png</key>"), std::string::npos);
+
+  // The sheet is packed again from the frames that remain, and the image of the root goes away.
+  EXPECT_EQ(tally(build()), "built 1, up to date 5, removed 1, errors 0");
+  EXPECT_EQ(produced(), kOutputs);
+  std::string plist = readText(out_ / "demo.plist");
+  EXPECT_EQ(plist.find("<key>extra.png</key>"), std::string::npos);
+  EXPECT_NE(plist.find("<key>box.png</key>"), std::string::npos);
 }
 
 TEST_F(AssetBuild, ABrokenSourceFailsItsUnitOnlyAndIsRetried) {
@@ -154,5 +205,17 @@
   EXPECT_NE(r.errors[1].find("no width and height"), std::string::npos);
   // The six good units stay up to date beside the two failures.
   EXPECT_EQ(r.upToDate, 6);
+  // A failed unit leaves no partial file behind.
+  EXPECT_EQ(produced(), kOutputs);
   EXPECT_EQ(build().errors.size(), 2u);  // a failed unit is not remembered as done
-}
+
+  // Once repaired, both units build like any new source.
+  const std::string sound = readText(src_ / "art/images/blocker.png.svg");
+  writeText(src_ / "art/images/broken.png.svg", sound);
+  writeText(src_ / "art/images/sizeless.png.svg", sound);
+  EXPECT_EQ(tally(build()), "built 2, up to date 6, removed 0, errors 0");
+  std::set<std::string> repaired = kOutputs;
+  repaired.insert("broken.png");
+  repaired.insert("sizeless.png");
+  EXPECT_EQ(produced(), repaired);
+}
